The platform helper tests leave several documented promises unchecked, so a regression there would pass silently. Please extend them to cover these cases: splitting with an empty delimiter, and splitting text that is just the delimiter; a 31-byte face name, and a stored face name that fills its whole field; a replaced clock or GUID source, and its return to the system one; and, for paths, the exact spelling winning over another letter case, files and folders not being mistaken for each other, name conversion to and from UTF-8, and the trailing separator. Existing checks must stay, and the helpers must not change.

The tests here exercise the ordinary behaviour of small helpers, but the headers promise more than the tests pin down. `SplitString` documents what an empty delimiter does, `LOGFONT` reads a face name that may have no terminating zero, the clock and the GUID source can be replaced and restored, and `pathutil` has conversion and separator helpers. The top comment of the file sums up the current scope as "random GUIDs" and path joining, segment checks and name lookup, which matches that narrower coverage. These promises are worth checking because a rewrite of one helper could break them without any test failing.

For `SplitString`, the existing table already carries a text, a delimiter and the wanted pieces, so extra rows are enough. The row nearest to the gap is `"x###y###"` with `"###"`, which gives `x` and `y`; no row has an empty delimiter. With `"a|b"` and an empty delimiter the result should be the single piece `a|b`, as the header states. That input also makes a naive search loop visible, because an empty delimiter matches at every position and such a loop might never advance.

The second row is a text that consists of the delimiter alone. `"|"` split at `"|"` has one piece that ends at an occurrence, and that piece is empty; the rest after it is also empty and is dropped. The wanted list therefore holds one empty piece, not zero and not two. It differs from `"a|"`, where dropping the trailing empty piece leaves a visible one behind, so it separates the rule for leading empties from the rule for the trailing one.

The face-name test tries a name of forty bytes, which is cut to 31, and then `Arial`. Neither input sits on the limit. A setter that wrongly cut to 30 bytes only when the name had exactly 31 would still pass, so I add a 31-byte name and expect it back whole. Reading has its own limit: the field is 32 bytes and `GetFaceName` uses `strnlen` with the field size. A record that comes from a project file can fill all 32 bytes. `SetFaceName` is documented to cut to 31, so it cannot produce that state, and the test has to write the array directly. I then expect 32 bytes back, which also guards against somebody swapping `strnlen` for a plain `strlen`.

The GUID test asks the system source for two values, checks that they differ and checks that the high nibble of byte 7 is 4. It says nothing about replacing the source, although the header offers that so that files can be compared byte for byte. I use a fixed value whose first byte is `0xAB` and whose other bytes are zero, and expect it from two calls in a row. After null is passed, byte 7 must again carry the version 4. In the fixed value that nibble is 0, so the one check shows both that the replacement is gone and that the system source is back.

The clock follows the same pattern with a fixed value of 1234 seconds. While the replacement is in force, `Now()` must return 1234, and after the restore it must return something greater, since 1234 seconds after the epoch is still in 1970. I avoid comparing with a second reading of the real time, because that would make the test depend on timing. Both tests change global state, so the restore has to run even when a check fails. `EXPECT_EQ` continues after a failure, unlike `ASSERT_EQ`, and that makes a separate guard object unnecessary.

The name lookup test ends by confirming that a file exists and that a folder exists. Both would still pass if the two functions merely asked whether the path exists at all. Asking `FileExists` about `Pics` and `FolderExists` about the picture must give false, and the paths are already at hand there. The lookup also promises to prefer the exact name, so a folder with both `a.txt` and `A.TXT` must return each request unchanged. This needs a file system that distinguishes letter case, which the native targets of these tests probably have.

The conversion and separator helpers are pure functions and need no folder. `ToFs` should turn the byte `\xC4` into `\xC3\x84`, and `FromFs` should do the reverse; testing each direction separately is better than a round trip, because two matching mistakes would cancel out in a round trip. `WithTrailingSeparator` should give `/a/` for both `/a` and `/a/`, and an empty folder should stay empty, since a lone separator would turn a relative path into one at the root.

I considered putting these cases in separate test files, but they extend subjects that are already here and need no further headers. The top comment has to grow with them, because its summary would otherwise leave out the replaceable sources, the conversion and the file and folder checks. The helpers themselves stay untouched, and every existing expectation keeps its present value.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers: how SplitString handles empty pieces and appends, how
- * RemoveFromList erases one pointer, the face-name limit of LOGFONT and random GUIDs. It also
- * checks path joining, segment checks and case-insensitive name lookup on disk.
+ * RemoveFromList erases one pointer, the face-name limits of LOGFONT, random GUIDs and the
+ * replaceable clock and GUID source. It also checks path joining, segment checks, name
+ * conversion, file and folder checks and case-insensitive name lookup on disk.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
         {"a||b", "|", {"a", "", "b"}},   {"a|", "|", {"a"}},     {"", "|", {}},
         {"|a", "|", {"", "a"}},          {"abc", "|", {"abc"}},  {"1,2,,3,", ",", {"1", "2", "", "3"}},
         {"x###y###", "###", {"x", "y"}}, {"a;;b", ";", {"a", "", "b"}},
+        // An empty delimiter splits nothing: the whole text is one piece.
+        {"a|b", "", {"a|b"}},            {"|", "|", {""}},
     };
     for (const Case& c : cases) {
         std::vector<CString> got;
@@ -51,6 +54,16 @@
     EXPECT_EQ(font.GetFaceName().GetLength(), 31);
     font.SetFaceName("Arial");
     EXPECT_EQ(font.GetFaceName(), "Arial");
+    // Thirty-one bytes are the longest name that is kept whole.
+    font.SetFaceName(CString('y', 31));
+    EXPECT_EQ(font.GetFaceName(), CString('y', 31));
+}
+
+TEST(LogFont, ReadsAFaceNameThatFillsTheWholeField) {
+    LOGFONT font;
+    // A stored record may use all 32 bytes and have no terminating zero.
+    for (char& ch : font.lfFaceName) ch = 'x';
+    EXPECT_EQ(font.GetFaceName(), CString('x', 32));
 }
 
 TEST(GuidSource, SystemGuidsAreRandomVersionFour) {
@@ -60,6 +73,25 @@
     // In the standard UUID layout the high nibble of byte 7 is the version, and it is 4 for random
     // values.
     EXPECT_EQ(first[7] >> 4, 4);
+}
+
+TEST(GuidSource, AReplacementServesUntilNullRestoresTheSystemSource) {
+    GuidBytes fixed{};
+    fixed[0] = 0xAB;
+    platform_clock::SetGuidSourceForTesting([fixed] { return fixed; });
+    EXPECT_EQ(platform_clock::NewGuid(), fixed);
+    EXPECT_EQ(platform_clock::NewGuid(), fixed);
+    platform_clock::SetGuidSourceForTesting(nullptr);
+    // Byte 7 of the fixed value is zero, so a version of 4 comes from the system source.
+    EXPECT_EQ(platform_clock::NewGuid()[7] >> 4, 4);
+}
+
+TEST(ClockSource, AReplacementServesUntilNullRestoresTheSystemClock) {
+    platform_clock::SetClockForTesting([] { return int64_t{1234}; });
+    EXPECT_EQ(platform_clock::Now(), 1234);
+    platform_clock::SetClockForTesting(nullptr);
+    // 1234 seconds after the epoch is still in 1970, so the system clock reads later.
+    EXPECT_GT(platform_clock::Now(), 1234);
 }
 
 TEST(PathUtil, JoinsAndChecksSegments) {
@@ -82,4 +114,27 @@
     EXPECT_EQ(pathutil::ResolveNameCase(pics, "missing.png"), "missing.png");
     EXPECT_TRUE(pathutil::FileExists(pathutil::JoinPath(pics, "\xC4pfel.PNG")));
     EXPECT_TRUE(pathutil::FolderExists(pics));
+    // A folder is not a file, and a file is not a folder.
+    EXPECT_FALSE(pathutil::FileExists(pics));
+    EXPECT_FALSE(pathutil::FolderExists(pathutil::JoinPath(pics, "\xC4pfel.PNG")));
 }
+
+TEST(PathUtil, PrefersTheExactNameOverAnotherLetterCase) {
+    TempFolder folder;
+    folder.Write("a.txt", "x");
+    folder.Write("A.TXT", "x");
+    CString path = pathutil::FromFs(folder.Path());
+    EXPECT_EQ(pathutil::ResolveNameCase(path, "a.txt"), "a.txt");
+    EXPECT_EQ(pathutil::ResolveNameCase(path, "A.TXT"), "A.TXT");
+}
+
+TEST(PathUtil, ConvertsNamesToAndFromUtf8) {
+    EXPECT_EQ(pathutil::ToFs("\xC4pfel.PNG"), "\xC3\x84pfel.PNG");
+    EXPECT_EQ(pathutil::FromFs("\xC3\x84pfel.PNG"), "\xC4pfel.PNG");
+}
+
+TEST(PathUtil, EndsAFolderWithASeparatorUnlessItIsEmpty) {
+    EXPECT_EQ(pathutil::WithTrailingSeparator("/a"), "/a/");
+    EXPECT_EQ(pathutil::WithTrailingSeparator("/a/"), "/a/");
+    EXPECT_EQ(pathutil::WithTrailingSeparator(""), "");
+}
